When a sound breaks the loop-join or headroom checks, the output gives a bare number or a fixed phrase, so whoever remakes the file has to hunt for the passage by hand. A step at the join should name the channel and the frame where it was measured. A music peak over the limit should name its channel and time. The worst overlap of the hit and two winds should be reported, on passing runs too, with its channel and the position in each of the three loops. Limits and measured values must stay as they are.

The sound checks measure the right things but discard the information somebody needs to act on a failure. The join check compares `second(i, channel)` with `typical` and adds only the text "step at the join". The music check folds every sample into one `musicPeak` integer. The overlap search folds two channels, two lags and both signs into the single double `worst`, and then prints one dBFS figure. The join and overlap loops know the channel and the position at the moment they meet the extreme, and then forget them, while the music loop goes over the samples without an index.

The overlap is where this hurts most. If `worst` exceeds `fullScale * margin`, the cause is one moment of the hit, one moment of the wind started with it, and one moment of the other wind copy. Turning a whole file down would be a crude answer, because the following `EXPECT_GE` against `needlessQuiet` also rejects a sum that is too low. Knowing the three moments allows a small correction to one passage instead.

The position therefore has to be recorded while the maximum is found. A small struct, `Peak`, holds a level and the index where it was reached, and its `Take` replaces both only when the new sample is strictly larger. Searching the samples a second time for a known value would also work, but the overlap would then need its nested loops repeated with the winning channel and lag. Keeping the index beside the level avoids that and leaves a single definition of what is being measured.

The minima need some care. Today `windLow` and `pairLow` hold values at or below zero, and their sum is negated at the end. I feed negated samples to `Take` instead, so the low peaks hold depths as positive numbers and one rule serves both signs. The result is the same number: a pair low of -21000 and a wind low of -9000 give 30000 today through `-(pairLow + windLow)`, and they give 21000 plus 9000 under the new form. Negation happens in `int`, so a sample of -32768 does not overflow. Both forms start at zero, so a signal that never crosses zero is treated as before.

Converting the pair's frame into file positions is the next question. The hit is at `worstPairAt % hitFrames`, and the wind started with it is at `(worstPairAt - worstLag) % windFrames`. When the lag is `mixerChunk`, which is 1024 frames, the loudest sum can fall before that wind has begun. The unsigned subtraction would then wrap around and report nonsense, so the report says "not yet playing" in that case. The other wind's position is simply the index of its own extreme.

As an example, take `fullScale` as 32768 and suppose the worst case is a left-channel pair level of 21000 at frame 44100 with a lag of 1024, plus a wind level of 9000 at frame 22050. Suppose also that both loops are longer than 44100 frames. The present output is "worst overlap of the hit and two winds: -0.77 dBFS" and the compared values from the failed upper-bound check, with no position. The new output keeps that line and adds the left channel, the hit at 1.000000 s, its wind at 0.976780 s and the other wind at 0.500000 s, given the mixer rate of 44100.

The other two checks need less. The music loop runs over interleaved samples, so the recorded index gives the channel from its remainder by two and the frame from its half. The join check already has `i` and `channel` in hand. Its last `i` equals `frames`, which wraps to the first sample, so I report `i % frames`. For a 100000-frame loop the positions named run from 99997 to 99999 and then 0.

No new assertion is called for, because a position is information and not a requirement on the sounds. Every existing bound has to keep comparing the same quantity, and that is what I would check when reading the result. The dBFS line also keeps its wording, since someone may be searching test output for it. The positions go on a line of their own, and they also go into the message of the upper-bound check, so a report that carries only failure messages still has them.

@@ -21,6 +21,21 @@
 
 const std::string dataDir = std::string(BRISK_SOURCE_DIR) + "/data/";
 const int mixRate = 44100;   // the rate the sounds are made at, so the decoded length is exact
+const char* const channelNames[] = {"left", "right"};   // in the order the samples interleave
+
+// The highest level seen so far and the index it was first reached at.
+struct Peak {
+    int level = 0;
+    size_t at = 0;
+    void Take(int sample, size_t index) {
+        if (sample <= level) return;
+        level = sample;
+        at = index;
+    }
+};
+
+// A frame's position in its sound, as the failure messages give it.
+std::string TimeOf(size_t frame) { return std::to_string(double(frame) / mixRate) + " s"; }
 
 // A loaded image as 32-bit RGBA, freed on scope exit.
 struct Image {
@@ -241,7 +256,8 @@
             double typical = inside[inside.size() * 999 / 1000];
             for (int channel = 0; channel < 2; ++channel)
                 for (size_t i = frames - 3; i < frames + 1; ++i)
-                    EXPECT_LE(second(i, channel), typical) << "step at the join";
+                    EXPECT_LE(second(i, channel), typical)
+                        << "step at the join, " << channelNames[channel] << " channel from frame " << i % frames;
         }
         Mix_FreeChunk(chunk);
     }
@@ -271,34 +287,53 @@
     std::vector<int16_t> wind = DecodedSamples("wind_se.mp3");
     std::vector<int16_t> hit = DecodedSamples("dageki6.mp3");
     ASSERT_FALSE(music.empty() || wind.empty() || hit.empty()) << Mix_GetError();
-    int musicPeak = 0;
-    for (int16_t sample : music) musicPeak = std::max(musicPeak, std::abs(int(sample)));
-    EXPECT_LE(musicPeak, fullScale * margin);
+    Peak musicPeak;
+    for (size_t i = 0; i < music.size(); ++i) musicPeak.Take(std::abs(int(music[i])), i);
+    EXPECT_LE(musicPeak.level, fullScale * margin)
+        << "music peak in the " << channelNames[musicPeak.at % 2] << " channel at " << TimeOf(musicPeak.at / 2);
 
     const size_t windFrames = wind.size() / 2, hitFrames = hit.size() / 2;
     const size_t period = std::lcm(windFrames, hitFrames);   // the hit and its wind copy line up again
     ASSERT_LE(period, size_t(mixRate) * 60) << "loop lengths that never line up";
     constexpr size_t mixerChunk = 1024;                      // frames the game's mixer mixes at a time
     double worst = 0;
+    int worstChannel = 0;
+    size_t worstLag = 0, worstPairAt = 0, worstWindAt = 0;
     for (int channel = 0; channel < 2; ++channel) {
-        int windHigh = 0, windLow = 0;
+        Peak windHigh, windLow;   // the low peaks hold depths below zero, as positive levels
         for (size_t frame = 0; frame < windFrames; ++frame) {
-            windHigh = std::max<int>(windHigh, wind[frame * 2 + channel]);
-            windLow = std::min<int>(windLow, wind[frame * 2 + channel]);
+            int sample = wind[frame * 2 + channel];
+            windHigh.Take(sample, frame);
+            windLow.Take(-sample, frame);
         }
         for (size_t lag : {size_t(0), mixerChunk}) {
-            int pairHigh = 0, pairLow = 0;
+            Peak pairHigh, pairLow;
             for (size_t frame = 0; frame < period + lag; ++frame) {
                 int sum = hit[frame % hitFrames * 2 + channel];
                 if (frame >= lag) sum += wind[(frame - lag) % windFrames * 2 + channel];
-                pairHigh = std::max(pairHigh, sum);
-                pairLow = std::min(pairLow, sum);
+                pairHigh.Take(sum, frame);
+                pairLow.Take(-sum, frame);
             }
-            worst = std::max({worst, double(pairHigh + windHigh), double(-(pairLow + windLow))});
+            auto keepWorst = [&](const Peak& pair, const Peak& other) {
+                if (pair.level + other.level <= worst) return;
+                worst = pair.level + other.level;
+                worstChannel = channel;
+                worstLag = lag;
+                worstPairAt = pair.at;
+                worstWindAt = other.at;
+            };
+            keepWorst(pairHigh, windHigh);
+            keepWorst(pairLow, windLow);
         }
     }
+    // With a lag, the worst sum can fall before the wind started with the hit is heard.
+    const std::string pairedWind =
+        worstPairAt < worstLag ? "not yet playing" : "at " + TimeOf((worstPairAt - worstLag) % windFrames);
+    const std::string place = std::string(channelNames[worstChannel]) + " channel, hit at " +
+        TimeOf(worstPairAt % hitFrames) + ", its wind " + pairedWind + ", other wind at " + TimeOf(worstWindAt);
     std::printf("worst overlap of the hit and two winds: %.2f dBFS\n", 20 * std::log10(worst / fullScale));
-    EXPECT_LE(worst, fullScale * margin);
+    std::printf("  %s\n", place.c_str());
+    EXPECT_LE(worst, fullScale * margin) << place;
     EXPECT_GE(worst, fullScale * needlessQuiet);
 }
 
